The demo service tests download the ad packages only for the plain manifest. When the first slot is a link, when the manifest is requested under other base URL endings, or after a fault is cleared, the tests look at types, counts or one package name, so a manifest with dead package addresses would pass. Please check in these cases that the packages listed in the manifest can be fetched and are zip files. Also cover a server-error fault that is switched on after the manifest was read. One failing package should not stop the other slot from being checked.

The loop in the first test is the one place that treats a package entry of the manifest as the client would. It takes `ad.filePath`, fetches it as an absolute URL, expects status 200 and compares the first four bytes of the body with the zip signature. The remaining tests stop earlier. The link test ends with `ads[1].type` being `u"2"`, the test of base URL endings only counts entries, and the fault test ends with a single request for `/ads/pop.zip`. In those tests nothing connects a package entry in the manifest to a download that works.

That matters because the entry's type and its address are separate fields of `AdEntry`. Take the path `/tvpcad.action` and suppose that its manifest has two entries whose addresses both answer 404. Under the present check, `parseManifest(...).size()` is 2 and the test passes. If each entry is fetched as well, the status comparison gets 404 instead of 200 and fails once per entry. For the healthy service the count is still 2 and each package should answer 200 with a body that starts with `PK\x03\x04`, so the stricter test passes.

I want to move the package checks into one helper, `fetchPackage`, which takes an `AdEntry` and returns the body. Copying the fetch and the signature comparison into several tests would also work, but the copies could drift apart, and the comments on absolute URLs and short bodies belong in one place. The helper checks the type as well, so the direct check of `ads[1].type` in the link test can be replaced by a call without losing anything. It returns the body because the first test still compares `packages[0]` with `packages[1]`.

The helper cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void. It therefore uses `EXPECT_EQ` for the status and prints the address on failure. This changes how the first test fails: today a package with status 404 ends the test at once, whereas afterwards the loop goes on to the second slot. I prefer that, since one run then reports on both packages. An error answer still fails the test, and a body shorter than four bytes still fails the signature comparison, because `compare(0, 4, ...)` is nonzero for it.

For the base URL endings, the loop body needs braces and a variable for the parsed entries. I keep the size check as an expectation, not an assertion, so a bad answer for one ending does not prevent the other two from being tried. An empty list is harmless here, because the range-based loop over it does nothing and the size check has already failed. A failed fetch inside the helper would print only the package address, which may well be identical for all three endings, so a `SCOPED_TRACE(path)` is needed to show which manifest request was involved.

In the fault test, the end of the test posts `ads-500=0` and then looks at `/ads/pop.zip` alone. The manifest itself answered 500 just before, yet nobody asks for it again once the fault is cleared. A service that restored the packages but kept the manifest broken would pass today. Reading the manifest again, requiring two entries and fetching both packages covers the recovery of both kinds of resource. The existing check of `/ads/pop.zip` stays, because it pins that literal path.

There is one more sequence worth its own test: the manifest is read while the service is healthy, and the fault comes afterwards. A client that has the manifest already holds the package addresses, so the fault has to act on those addresses and not only on literal paths chosen by the test. I start a service without switches, fetch both packages, post `ads-500=1`, expect 500 from each `ad.filePath`, then post `ads-500=0` and fetch both again. With one held address the expected statuses are 200, 500 and 200 in that order. `HttpClient::Get` reports an error status in `HttpResponse` and does not throw for it, so the 500 can be compared directly.

I do not compare the bytes of a package before and after the fault. The checks here do not establish that a package is byte-for-byte stable between two requests, so such a comparison would rest on a guess. For the same reason I do not require the three endings to list identical addresses. Being able to fetch what each manifest lists is the property that the client depends on.

Nothing outside these tests has to change. The helper needs only `HttpClient::Get`, `toUtf8` and `AdEntry`, which the tests use already, and the fault is switched with a form body of the kind that is posted today. The extra cost is a handful of local requests and one more start of the service, which I consider acceptable for an integration test. Unpacking the archives stays out of scope, so the signature remains the limit of what is checked about their content.

@@ -17,6 +17,20 @@
   return AdManifest::Parse(fromUtf8(body)).value_or(std::vector<AdEntry>{});
 }
 
+// Fetches the package that a manifest entry names, checks that it is there and is a zip file, and
+// returns its bytes. Failures are not fatal, so the entries after this one are still checked.
+std::string fetchPackage(const AdEntry& ad) {
+  EXPECT_EQ(ad.type, u"2");
+  // Package addresses in the manifest are absolute URLs, so they are fetched as given rather
+  // than through DemoService::Get.
+  auto package = HttpClient::Get(toUtf8(ad.filePath), 500, 2);
+  EXPECT_EQ(package.status, 200) << toUtf8(ad.filePath);
+  // compare(0, 4, ...) is also nonzero for a body shorter than four bytes, so an empty package
+  // fails this check.
+  EXPECT_EQ(package.body.compare(0, 4, std::string("PK\x03\x04", 4)), 0) << toUtf8(ad.filePath);
+  return package.body;
+}
+
 TEST(DemoServiceAds, ManifestNamesBothSlotsWithAPackageEach) {
   // --ad-time sets the modification time that every manifest entry carries, checked below as
   // modifyTime "12345".
@@ -32,16 +46,8 @@
   EXPECT_EQ(ads[1].key, u"WEB_TV_AD_POP");
   std::vector<std::string> packages;
   for (const AdEntry& ad : ads) {
-    EXPECT_EQ(ad.type, u"2");
     EXPECT_EQ(ad.modifyTime, u"12345");
-    // Package addresses in the manifest are absolute URLs, so they are fetched as given rather
-    // than through demo.Get.
-    auto package = HttpClient::Get(toUtf8(ad.filePath), 500, 2);
-    ASSERT_EQ(package.status, 200) << toUtf8(ad.filePath);
-    // compare(0, 4, ...) is also nonzero for a body shorter than four bytes, so an empty package
-    // fails this check.
-    EXPECT_EQ(package.body.compare(0, 4, std::string("PK\x03\x04", 4)), 0);
-    packages.push_back(package.body);
+    packages.push_back(fetchPackage(ad));
   }
   EXPECT_NE(packages[0], packages[1]);
 }
@@ -58,16 +64,21 @@
   auto page = HttpClient::Get(toUtf8(ads[0].filePath), 500, 2);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<html>"), std::string::npos);
-  EXPECT_EQ(ads[1].type, u"2");
+  // The second slot is still a package that can be fetched.
+  fetchPackage(ads[1]);
 }
 
 TEST(DemoServiceAds, ManifestIsFoundWhateverTheBaseUrlEndsIn) {
   DemoService demo;
   ASSERT_TRUE(demo.started()) << demo.error();
-  // All three endings reach the same manifest of two entries, while an unknown package name still
-  // gets 404.
-  for (const char* path : {"/pcad.action", "/tvpcad.action", "/tv/pcad.action"})
-    EXPECT_EQ(parseManifest(demo.Get(path).body).size(), 2u) << path;
+  // All three endings reach the same manifest of two entries, whose packages can be fetched, while
+  // an unknown package name still gets 404.
+  for (const char* path : {"/pcad.action", "/tvpcad.action", "/tv/pcad.action"}) {
+    SCOPED_TRACE(path);
+    auto ads = parseManifest(demo.Get(path).body);
+    EXPECT_EQ(ads.size(), 2u);
+    for (const AdEntry& ad : ads) fetchPackage(ad);
+  }
   EXPECT_EQ(demo.Get("/ads/other.zip").status, 404);
 }
 
@@ -84,6 +95,24 @@
   EXPECT_EQ(demo.Get("/ads/pop.zip").status, 500);
   ASSERT_EQ(demo.Post("/demo/faults", "ads-500=0").status, 200);
   EXPECT_EQ(demo.Get("/ads/pop.zip").status, 200);
+  // The manifest is back as well, and both packages it names can be fetched.
+  auto ads = parseManifest(demo.Get("/pcad.action").body);
+  ASSERT_EQ(ads.size(), 2u);
+  for (const AdEntry& ad : ads) fetchPackage(ad);
+}
+
+TEST(DemoServiceAds, FaultSetAfterTheManifestWasReadReachesItsPackages) {
+  DemoService demo;
+  ASSERT_TRUE(demo.started()) << demo.error();
+  auto ads = parseManifest(demo.Get("/pcad.action").body);
+  ASSERT_EQ(ads.size(), 2u);
+  for (const AdEntry& ad : ads) fetchPackage(ad);
+  // The addresses come from the manifest read before the fault, as a client would hold them.
+  ASSERT_EQ(demo.Post("/demo/faults", "ads-500=1").status, 200);
+  for (const AdEntry& ad : ads)
+    EXPECT_EQ(HttpClient::Get(toUtf8(ad.filePath), 500, 2).status, 500) << toUtf8(ad.filePath);
+  ASSERT_EQ(demo.Post("/demo/faults", "ads-500=0").status, 200);
+  for (const AdEntry& ad : ads) fetchPackage(ad);
 }
 
 }  // namespace
